Several tests of the DirectX layer run more than one scenario in a single body. When one device list case goes wrong, the failure does not say which list was reported. Lost objects in the driver failure cases are only counted after the last case. I want those two groups to report each case under its own name and to start each on a fresh stand-in. The follow-on scenarios in the driver list, Direct3D initialisation, release and version tests should stand as separate tests. Please also check that a driver can be selected again after each failure. No present check may be lost.

The two tests that hurt most when they fail both loop over a table of cases: DriverFailuresThrowWithTheirContext and DeviceEnumerationStopsAtTheReferenceRasteriserOrAnIncompleteDevice. Each is one test to gtest, so the report has one name for four driver failures and one name for five device lists. Everything that separates one case from another has to come from messages and from cleaning up by hand inside the loop.

The device loop has no trace at all. It sets the devices, selects the display and compares DeviceNames() with c.listed. Three of the five cases expect the same list, {"soft"}, so the expected value in a failure message does not identify the case either.

A concrete example shows the cost. Suppose the enumeration skips an unwanted device and goes on, where it should stop. The input soft, reference, hard then yields {"soft", "hard"} against an expected {"soft"}. The input soft, noHardware, hard yields exactly the same two lists. Under the present loop both failures come from the same line with the same text, and I would have to count messages or start a debugger to tell them apart.

With a value-parameterised test, the first failure appears under a test name ending in ReferenceBetween and the second under one ending in NoHardwareBetween. The comparison and its values stay the same, but the report now says which devices were offered. Either case can also be run alone with a filter.

The driver failure loop does have SCOPED_TRACE(c.text), but the first three cases share the same text, the one ending in CDirectDraw::Driver, so the trace does not separate a failing creation from a failing query or a failing mode enumeration. The loop also has to clear Enumerated, call DXReleaseAll and reset the stand-in itself, which repeats what the fixture already does around every test. The fixture compares the live object count with m_Baseline in TearDown, so today that comparison happens once, after all four cases.

Moving each case into its own test removes the repeated cleanup. SetUp resets the stand-in, releases everything and sets Enumerated to 0, so Display() still enumerates before the failure is armed. This matters for the skip values: the creation and the query of the enumeration must be over before FailDirectDrawCall starts counting. TearDown then checks for lost objects after each failure separately.

A smaller option is to add a SCOPED_TRACE with a case name to both loops. That would fix the wording of the messages, but not the rest. An unexpected exception from SelectDisplay in the device loop would still abandon the remaining lists, and the object count would still be taken once per table. TEST_P solves both, and gtest is already the test library here, so nothing new is needed beyond standard headers.

Each case struct gets a name field, and a small CaseName template hands it to gtest. I also give both structs a PrintTo friend. Without one, gtest prints the parameter as raw bytes, which is unreadable for a struct that holds vectors and pointers. The friend has to be declared for each struct: a shared base class would lose to gtest's own generic template in overload resolution, because the template matches the derived type exactly.

Independent device cases would lose one thing the loop provides by accident. Because the cases follow one another, the empty result expected for noGuid comes after a list that held "soft", so it also shows that the old list is cleared. To keep that, every device case first selects the display with a single device called "before" and asserts that it is listed. Only then does it report its own devices and select again. NoGuidFirst therefore has to turn {"before"} into an empty list, and the other cases have to drop "before" as well.

The device cases are built by a function, DeviceListCases, and not by an array at namespace scope. The entries are assembled from Device() and altered with reset(), so a function keeps those local variables as they are. gtest calls it when it registers the tests, after static initialisation. The driver failures are plain constants, so an array is enough for them.

While the driver cases are separate, I want one more property pinned down: a failed selection must not spoil the next one. CDirectDraw::Driver is documented as releasing every DirectX object before it creates the new one, and an armed failure lasts for one call by default. So, after the throw, a second SelectDisplay() should answer "no exception", leave both Object pointers set, keep the display driver current and list 12 modes. For the QueryInterface case with skip 1 this starts from a selection that failed inside CDirect3D::Initialize, which is the most interesting starting point.

The other places are the same problem on a smaller scale. The check that a filled driver list is not enumerated again sits at the end of the test about the list's contents. The check that CDirect3D::Release forgets the chosen device without an interface sits at the end of the big release test. The second Direct3D initialisation hangs on the device table, and the DXVersion value opens the probe test. Each becomes its own TEST_F, with the few lines of setup it used to inherit: Display() to fill the driver list, or a selection followed by DXReleaseAll() for the release case.

The display mode test stays in one piece, because its second pass exists precisely to follow the first. Its messages do not say which selection they belong to, though, so a trace with "first selection" or "second selection" is enough there. An appended list would then show as a wrong size under "second selection", while a wrong mode table shows under both.

Test names do change: the old driver failure and device enumeration names disappear, and the new parameterised ones carry the DirectX prefix and the case name. If a build script filters on the old names, it has to be adjusted; that still has to be checked. No expected text, list, count or version changes, and every old comparison is still made. These are tests of the existing behaviour, so the program itself needs no change.

@@ -5,11 +5,19 @@
 #include "framework/framework.h"
 #include "platform/ddraw_testing.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Names a parameterised case in the report by its name field (letters and digits only, as gtest
+// asks).
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& p_Info) {
+    return p_Info.param.name;
+}
 
 TEST_F(DirectXTest, TheDriverListHoldsTheDisplayDriverOnce) {
     int count = 0;
@@ -23,6 +31,11 @@
     EXPECT_EQ(count, 1);
     // Enumerated counts driver enumerations.
     EXPECT_EQ(CDirectDraw::Enumerated, 1);
+}
+
+TEST_F(DirectXTest, TheFilledDriverListIsNotEnumeratedAgain) {
+    Display(); // fills the list
+    ASSERT_EQ(CDirectDraw::Enumerated, 1);
     // Filled once: a later call does not enumerate again.
     FailDirectDrawCall(DDCall::DirectDrawEnumerate, DDERR_GENERIC);
     // A failure is armed for enumeration, yet the list is still one long, so it was not enumerated
@@ -43,6 +56,7 @@
     const PixelFormatId formats[] = {PIXFMT_R5G5B5, PIXFMT_R5G6B5, PIXFMT_R8G8B8, PIXFMT_X8R8G8B8};
     const std::uint32_t sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first selection" : "second selection");
         // 3 sizes times 4 formats make 12 modes.
         EXPECT_EQ(CDirectDraw::DisplayModes->size(), 12u);
         for (const auto& size : sizes)
@@ -58,33 +72,50 @@
     }
 }
 
-TEST_F(DirectXTest, DriverFailuresThrowWithTheirContext) {
-    struct Case {
-        DDCall call;
-        std::uint32_t skip;
-        const char* text;
-    };
-    const Case cases[] = {
-        {DDCall::DirectDrawCreate, 0, "Direct Draw (DDERR_GENERIC) : CDirectDraw::Driver\n"},
-        {DDCall::QueryInterface, 0, "Direct Draw (DDERR_GENERIC) : CDirectDraw::Driver\n"},
-        {DDCall::EnumDisplayModes, 0, "Direct Draw (DDERR_GENERIC) : CDirectDraw::Driver\n"},
-        // The second query is Direct3D's.
-        {DDCall::QueryInterface, 1, "Direct Draw (DDERR_GENERIC) : CDirect3D::Initialize\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Clearing the count makes Display() enumerate again, so the failure armed below skips
-        // past that creation and query.
-        CDirectDraw::Enumerated = 0;
-        Display(); // enumerates: one creation, one query
-        FailDirectDrawCall(c.call, DDERR_GENERIC, c.skip);
-        EXPECT_EQ(ThrownText([&] { SelectDisplay(); }), c.text);
-        // Released and reset between cases, so each starts clean and the object count checked in
-        // TearDown still matches.
-        DXReleaseAll();
-        ResetDirectDrawStandIn();
-    }
-}
+// One call that fails while a driver is selected, and the text the selection throws.
+struct DriverFailure {
+    const char* name;
+    DDCall call;
+    std::uint32_t skip;
+    const char* text;
+
+    friend void PrintTo(const DriverFailure& p_Case, std::ostream* p_Out) { *p_Out << p_Case.name; }
+};
+
+const DriverFailure DriverFailures[] = {
+    {"Creation", DDCall::DirectDrawCreate, 0, "Direct Draw (DDERR_GENERIC) : CDirectDraw::Driver\n"},
+    {"DirectDrawQuery", DDCall::QueryInterface, 0, "Direct Draw (DDERR_GENERIC) : CDirectDraw::Driver\n"},
+    {"DisplayModes", DDCall::EnumDisplayModes, 0, "Direct Draw (DDERR_GENERIC) : CDirectDraw::Driver\n"},
+    // The second query is Direct3D's.
+    {"Direct3DQuery", DDCall::QueryInterface, 1, "Direct Draw (DDERR_GENERIC) : CDirect3D::Initialize\n"},
+};
+
+// SetUp clears the enumeration count, so Display() enumerates in each case: its creation and its
+// query are over before the failure is armed. TearDown checks the object count after each case.
+class DriverFailureTest : public DirectXTest, public ::testing::WithParamInterface<DriverFailure> {};
+
+TEST_P(DriverFailureTest, ThrowsWithItsContext) {
+    const DriverFailure& c = GetParam();
+    Display(); // enumerates: one creation, one query
+    FailDirectDrawCall(c.call, DDERR_GENERIC, c.skip);
+    EXPECT_EQ(ThrownText([&] { SelectDisplay(); }), c.text);
+}
+
+TEST_P(DriverFailureTest, LeavesTheDriverSelectable) {
+    const DriverFailure& c = GetParam();
+    Display(); // enumerates: one creation, one query
+    FailDirectDrawCall(c.call, DDERR_GENERIC, c.skip);
+    ASSERT_EQ(ThrownText([&] { SelectDisplay(); }), c.text);
+    // The failure was armed for one call, so the next selection works and is complete.
+    EXPECT_EQ(ThrownText([&] { SelectDisplay(); }), "no exception");
+    EXPECT_NE(CDirectDraw::Object, nullptr);
+    EXPECT_NE(CDirect3D::Object, nullptr);
+    EXPECT_EQ(CDirectDraw::GetCurrentDriver(), &Display());
+    EXPECT_EQ(CDirectDraw::DisplayModes->size(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectX, DriverFailureTest, ::testing::ValuesIn(DriverFailures),
+                         CaseName<DriverFailure>);
 
 // Only the first field carries the value, so distinct ids give distinct GUIDs.
 GUID MakeGuid(std::uint32_t p_Value) {
@@ -115,7 +146,16 @@
     return names;
 }
 
-TEST_F(DirectXTest, DeviceEnumerationStopsAtTheReferenceRasteriserOrAnIncompleteDevice) {
+// The devices reported, and the names the device list holds afterwards.
+struct DeviceListCase {
+    const char* name;
+    std::vector<D3DDeviceEntry> devices;
+    std::vector<std::string> listed;
+
+    friend void PrintTo(const DeviceListCase& p_Case, std::ostream* p_Out) { *p_Out << p_Case.name; }
+};
+
+std::vector<DeviceListCase> DeviceListCases() {
     D3DDeviceEntry reference = Device(0, "reference");
     reference.guid = IID_IDirect3DRefDevice;
     D3DDeviceEntry noGuid = Device(5, "noguid");
@@ -125,27 +165,39 @@
     D3DDeviceEntry noEmulation = Device(7, "noemu");
     noEmulation.emulation.reset();
 
-    struct Case {
-        std::vector<D3DDeviceEntry> devices;
-        std::vector<std::string> listed;
-    };
     // The list stops before the reference rasteriser or the first device missing a GUID, hardware
     // or emulation description: a device without a GUID first leaves the list empty even though
     // "soft" follows it.
-    const Case cases[] = {
-        {{Device(1, "soft"), Device(2, "hard", 1)}, {"soft", "hard"}},
-        {{Device(1, "soft"), reference, Device(2, "hard", 1)}, {"soft"}},
-        {{noGuid, Device(1, "soft")}, {}},
-        {{Device(1, "soft"), noHardware, Device(2, "hard", 1)}, {"soft"}},
-        {{Device(1, "soft"), noEmulation}, {"soft"}},
+    return {
+        {"AllComplete", {Device(1, "soft"), Device(2, "hard", 1)}, {"soft", "hard"}},
+        {"ReferenceBetween", {Device(1, "soft"), reference, Device(2, "hard", 1)}, {"soft"}},
+        {"NoGuidFirst", {noGuid, Device(1, "soft")}, {}},
+        {"NoHardwareBetween", {Device(1, "soft"), noHardware, Device(2, "hard", 1)}, {"soft"}},
+        {"NoEmulationLast", {Device(1, "soft"), noEmulation}, {"soft"}},
     };
-    for (const Case& c : cases) {
-        SetDirect3DDevices(c.devices);
-        // Selecting the display initialises Direct3D, which rebuilds the device list for each
-        // case.
-        SelectDisplay();
-        EXPECT_EQ(DeviceNames(), c.listed);
-    }
+}
+
+class DeviceListTest : public DirectXTest, public ::testing::WithParamInterface<DeviceListCase> {};
+
+TEST_P(DeviceListTest, StopsAtTheReferenceRasteriserOrAnIncompleteDevice) {
+    // The list holds a device beforehand, so each case also shows that it is rebuilt, even when
+    // nothing is listed afterwards.
+    SetDirect3DDevices({Device(9, "before")});
+    SelectDisplay();
+    ASSERT_EQ(DeviceNames(), std::vector<std::string>{"before"});
+    SetDirect3DDevices(GetParam().devices);
+    // Selecting the display initialises Direct3D, which rebuilds the device list.
+    SelectDisplay();
+    EXPECT_EQ(DeviceNames(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectX, DeviceListTest, ::testing::ValuesIn(DeviceListCases()),
+                         CaseName<DeviceListCase>);
+
+TEST_F(DirectXTest, InitialisingDirect3DAgainReplacesTheDeviceList) {
+    SetDirect3DDevices({Device(1, "soft"), Device(2, "hard", 1)});
+    SelectDisplay();
+    ASSERT_EQ(DeviceNames(), (std::vector<std::string>{"soft", "hard"}));
     // A second initialisation keeps only what the second enumeration reported.
     SetDirect3DDevices({Device(3, "other")});
     // Initialising again replaces the list rather than appending to it.
@@ -201,8 +253,15 @@
     EXPECT_EQ(CDirect3D::CurrentDevice, nullptr);
     EXPECT_EQ(CDirectDraw::Object, nullptr);
     EXPECT_EQ(LiveDirectDrawObjects(), m_Baseline);
-
-    // Release forgets the chosen device even without an interface.
+}
+
+TEST_F(DirectXTest, ReleaseForgetsTheChosenDeviceWithoutAnInterface) {
+    SetDirect3DDevices({Device(1, "soft")});
+    SelectDisplay();
+    DXReleaseAll();
+    ASSERT_EQ(CDirect3D::Object, nullptr);
+    // The device list outlives the release, so a device can still be chosen from it.
+    ASSERT_FALSE(CDirect3D::Devices->empty());
     CDirect3D::CurrentDevice = &CDirect3D::Devices->front();
     // Release clears the chosen device even when Direct3D's object is already gone.
     CDirect3D::Release();
@@ -224,9 +283,12 @@
     EXPECT_NE(CDirectDraw::DisplayModes, nullptr);
 }
 
+TEST_F(DirectXTest, TheVersionIsProbedBeforeTheTestsStart) {
+    // The probe ran before any test, with nothing failing.
+    EXPECT_EQ(DXVersion, 0x700u);
+}
+
 TEST_F(DirectXTest, TheVersionProbeStopsAtTheFirstMissingInterface) {
-    // The probe ran before any test, with nothing failing.
-    EXPECT_EQ(DXVersion, 0x700u); // probed before the tests started
     struct Case {
         DDCall call;
         std::uint32_t skip;
